The tests for reading the password import's answers leave many documented rules unchecked. Cover the boundaries and failures: salt length, malformed protobuf, repeated login fields, the choice of user key and salt, missing and mistyped fields of the sign-in challenge, an empty sign-in answer, mistyped share ids, base64 texts, and item data that is minimal or fails to verify. Also pin down which key opens which item, and how decoded content and plain fields become vault items. A slip in these rules can lose or mix up imported logins. Keep every existing check.

The functions under test read input from outside the program, so most of their value lies in what they do with input that is short, doubled, mistyped or locked with another key. The present checks mostly take one representative of each failure. In `srpChallengeFields`, for example, a missing `Salt`, a `Modulus` that is the number 1 and a `Version` that is the text "4" stand for all failures of the answer. Nothing there fails if the session or the server's ephemeral stops being checked.

The headers state the rules precisely enough to test the rest. I take expectations only from those statements and from the message forms that the file already checks, such as "Salt is missing" and "Modulus is not a text". Where the header leaves a result open, I assert nothing. The type of a plain item that holds only a note is one such case, so the new check reads the note text and leaves the type alone.

Item data is the main obstacle to broader cases. The prepared fixtures are sealed under one vault key, and a changed octet or a cut-off end is all that can be varied cheaply. I could extend the fixture script, but that spreads a small case over several files. `crypto_primitives.h` is already included and declares `aes256GcmSeal`, which returns the ciphertext followed by the 16-byte tag. A small helper, `sealedItemData`, puts a 12-byte nonce in front of that output and so makes item data under any key.

The helper uses a fixed nonce, which keeps the cases repeatable. It does not replace the fixtures: data sealed and opened by the same library only proves agreement within the program, whereas the fixtures tie the format to an outside tool. A second helper, `namedContent`, builds the content of a note with just a name on top of `lengthDelimited`.

For the key salt, the present checks reject 15 octets and a text that is not base64. The other side of that limit is open: 16 octets must be accepted. The header also says that the first 22 characters of the encoded salt count. Those are 132 bits, so they reach half of the 17th octet and none of the 18th. I therefore compare two salts that agree in 17 octets and differ only afterwards, and expect equal passphrases. Two different 16-octet salts must give different ones.

The malformed contents need rows for wire types 6 and 7, which the decoder must refuse just as it refuses type 4. They also need data that stops inside a tag's value, a varint or a fixed32. One row matters more than it looks: a name whose length runs past its metadata although further octets follow the metadata. A decoder that measures against the whole buffer would read into the next field, and the row expects "Data ends early" instead.

The login message gets a case of its own, because `malformedItemContents` compares only the name. It holds two e-mails and two passwords, of which the later must win, and two URLs, which must both stay in order. It also holds a username followed by a varint under the same field number, which must be skipped, and an empty TOTP, which must count as absent. A login message with no fields still marks the item as a login, while field 2 as a varint does not.

For the user key, the interesting inputs are those where a usable value sits beside the right but unusable one. With salts "saltA" for key a and an empty text for key b, and b as the primary key, the documented result is nothing. Falling back to "saltA" would derive a passphrase that cannot open key b. In the same way, a primary key without `PrivateKey` must not give way to a complete first key. Rows for a missing key ID, an empty `PrivateKey` and an empty salt list complete the group.

For the sign-in challenge I turn the three failure checks into a table. Each row takes an answer that can be read and changes one field, and the test first confirms that the unchanged answer passes, so the failure must come from that field. The three present checks survive as rows. An answer whose `SRPSession` is the number 1 is not tried today; the table expects "SRPSession is not a text" for it. Removing a field works by inserting an undefined `QJsonValue`, which `QJsonObject` documents as removal.

Two further rules of the answers belong beside that. A challenge without `Version` is valid, since the header requires an integer only when the field is present. A sign-in answer without any fields must yield three absent values, not empty texts. I do not check filled tokens, because the header does not spell out their field names and I would be guessing.

Share ids are checked for a missing `ShareID` but not for one of another type or for an empty list, so both are added there. The base64 reader is used for the fixture data but has no direct check of its tolerance. For the octets 1 to 4, the texts "AQIDBA==", "AQIDBA" and "AQI\nDBA\n" must all give the same result, and an asterisk must fail with a message that names the field.

Decryption has checks for one changed octet, 27 octets of data and a 16-byte key. The exact minimum is 28 octets, a nonce and a tag around empty content, and it should open to empty bytes rather than be refused. The table of refusals then changes one octet each in the nonce, the ciphertext and the tag. It also cuts the tag, appends an octet, uses another 32-byte key and a 33-byte key, and seals with associated data, which the format does not have.

The largest new case is a share with two key rotations. An item sealed under key 1 and marked with rotation 1 opens, and the same holds for key 2. An item marked with rotation 1 but sealed under key 2 counts as unreadable and is kept only through its `Title`. With the five items in the test, the result is three unreadable and the names "one", "two" and "Kept". The first item also has a plain `Name`, which must lose to its decoded name. Without any keys, all five are unreadable and that plain `Name` appears instead.

Finally, the two conversions deserve direct checks. Content without a login becomes a secure note with its text. A login with only an e-mail uses it as username, and a real username takes precedence. Plain fields are tried separately: an id alone gives nothing, whereas a name, title, username, password, URL or note each suffices. The fixture note in the share also gets its text compared, since only its type, name and absent login are checked now. All of this stays inside the test class and its anonymous namespace, so no program code has to change.

@@ -36,6 +36,19 @@
 QByteArray lengthDelimited(int field, const QByteArray &bytes)
 {
     return QByteArray(1, char(field << 3 | 2)) + char(bytes.size()) + bytes;
+}
+
+// The content of a note with just this name.
+QByteArray namedContent(const QByteArray &name)
+{
+    return lengthDelimited(1, lengthDelimited(1, name));
+}
+
+// An item's data before its base64: the nonce, then the ciphertext and its tag.
+QByteArray sealedItemData(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray nonce(kGcmNonceSize, 'n');
+    return nonce + aes256GcmSeal(key, nonce, content);
 }
 
 QString readFailureOf(const std::function<void()> &run)
@@ -95,6 +108,19 @@
                  QStringLiteral("Invalid key salt"));
         QCOMPARE(readFailureOf([] { protonDerivePassphrase(QStringLiteral("pw"), QStringLiteral("not*base64")); }),
                  QStringLiteral("Invalid key salt"));
+    }
+
+    // 16 octets are enough; octets that the 22 salt characters do not reach change nothing.
+    void keySaltLengths()
+    {
+        const auto passphraseUnder = [](const QByteArray &salt) {
+            return protonDerivePassphrase(QStringLiteral("pw"), QString::fromLatin1(salt.toBase64()));
+        };
+        const QString shortest = passphraseUnder(QByteArray(16, 's'));
+        QCOMPARE(shortest.size(), 60);
+        QVERIFY(shortest != passphraseUnder(QByteArray(16, 't')));
+        const QByteArray reached(17, 's');
+        QCOMPARE(passphraseUnder(reached + "xy"), passphraseUnder(reached + "zw"));
     }
 
     void itemContentsThatProtocEncoded_data()
@@ -177,6 +203,21 @@
                                              << "";
         QTest::newRow("fixed64 cut short") << QByteArray("\xA9\x01\x01\x02", 4) << "Data ends early"
                                            << "";
+        QTest::newRow("wire type 6") << QByteArray("\x0E", 1) << "Unknown wire type: 6" << QString();
+        QTest::newRow("wire type 7") << QByteArray("\x0F", 1) << "Unknown wire type: 7" << QString();
+        QTest::newRow("wire type 4 inside the metadata")
+            << lengthDelimited(1, QByteArray("\x0C", 1)) << "Unknown wire type: 4" << QString();
+        QTest::newRow("fixed32 cut short") << QByteArray("\xAD\x01\x01\x02", 4) << "Data ends early" << QString();
+        QTest::newRow("varint cut short") << QByteArray("\x08\x80", 2) << "Data ends early" << QString();
+        QTest::newRow("tag without a length") << QByteArray("\x0A", 1) << "Data ends early" << QString();
+        QTest::newRow("name longer than its metadata")
+            << lengthDelimited(1, QByteArray("\x0A\x05"
+                                             "ab",
+                                             4))
+                   + namedContent("next")
+            << "Data ends early" << QString();
+        QTest::newRow("later name replaces earlier")
+            << lengthDelimited(1, lengthDelimited(1, "first") + lengthDelimited(1, "second")) << QString() << "second";
         QTest::newRow("later metadata replaces earlier")
             << lengthDelimited(1, lengthDelimited(1, "first") + lengthDelimited(2, "note"))
                    + lengthDelimited(1, lengthDelimited(1, "second"))
@@ -200,6 +241,27 @@
         ProtonItemContent content;
         QCOMPARE(readFailureOf([&] { content = decodeProtonItem(bytes); }), failure);
         QCOMPARE(content.name, name);
+    }
+
+    // Login fields that occur twice, with another wire type or without a text.
+    void repeatedAndSkippedLoginFields()
+    {
+        const QByteArray login = lengthDelimited(1, "old mail") + lengthDelimited(3, "one")
+            + lengthDelimited(2, "old password") + lengthDelimited(1, "new mail") + lengthDelimited(2, "new password")
+            + lengthDelimited(3, "two") + lengthDelimited(6, "user") + QByteArray("\x30\x05", 2)
+            + lengthDelimited(4, QByteArray());
+        const ProtonItemContent content = decodeProtonItem(lengthDelimited(2, login));
+        QVERIFY(content.login);
+        QCOMPARE(content.login->email, QStringLiteral("new mail"));
+        QCOMPARE(content.login->password, QStringLiteral("new password"));
+        QCOMPARE(content.login->urls, QStringList({"one", "two"}));
+        QCOMPARE(content.login->username, QStringLiteral("user"));
+        QVERIFY(!content.login->totp);
+
+        QVERIFY(decodeProtonItem(lengthDelimited(2, QByteArray())).login);
+        const QByteArray loginAsVarint = QByteArray("\x10\x05", 2) + namedContent("Locker");
+        QVERIFY(!decodeProtonItem(loginAsVarint).login);
+        QCOMPARE(decodeProtonItem(loginAsVarint).name, QStringLiteral("Locker"));
     }
 
     // Which key and which salt the sign-in keeps.
@@ -222,6 +284,19 @@
         QTest::newRow("key without its salt: the first salt")
             << jsonObject("{'Keys':[{'ID':'c','PrivateKey':'C','Primary':1}]}") << twoSalts << "C"
             << "saltA";
+        QTest::newRow("own salt empty, the first one filled")
+            << jsonObject("{'Keys':[{'ID':'b','PrivateKey':'B','Primary':1}]}")
+            << jsonObject("{'KeySalts':[{'ID':'a','KeySalt':'saltA'},{'ID':'b','KeySalt':''}]}") << QString()
+            << QString();
+        QTest::newRow("primary key without PrivateKey, the first one complete")
+            << jsonObject("{'Keys':[{'ID':'a','PrivateKey':'A'},{'ID':'b','Primary':1}]}") << twoSalts << QString()
+            << QString();
+        QTest::newRow("key without ID") << jsonObject("{'Keys':[{'PrivateKey':'A','Primary':1}]}") << twoSalts
+                                        << QString() << QString();
+        QTest::newRow("empty PrivateKey") << jsonObject("{'Keys':[{'ID':'a','PrivateKey':''}]}") << twoSalts
+                                          << QString() << QString();
+        QTest::newRow("no salts") << jsonObject("{'Keys':[{'ID':'a','PrivateKey':'A'}]}")
+                                  << jsonObject("{'KeySalts':[]}") << QString() << QString();
         QTest::newRow("no keys") << jsonObject("{'Keys':[]}") << twoSalts << ""
                                  << "";
         QTest::newRow("keys absent") << jsonObject("{}") << twoSalts << ""
@@ -257,20 +332,48 @@
         QCOMPARE(c.serverEphemeral, QByteArray("\x04\x05", 2));
         QCOMPARE(c.salt, QByteArray("\x06", 1));
         QCOMPARE(c.session, QStringLiteral("s1"));
-        QCOMPARE(readFailureOf([] {
-                     protonSrpChallenge(jsonObject("{'Modulus':'AQ==','ServerEphemeral':'AQ==','SRPSession':'s'}"));
-                 }),
-                 QStringLiteral("Salt is missing"));
-        QCOMPARE(readFailureOf([] {
-                     protonSrpChallenge(
-                         jsonObject("{'Modulus':1,'ServerEphemeral':'AQ==','Salt':'AQ==','SRPSession':'s'}"));
-                 }),
-                 QStringLiteral("Modulus is not a text"));
-        QCOMPARE(readFailureOf([] {
-                     protonSrpChallenge(jsonObject(
-                         "{'Modulus':'AQ==','ServerEphemeral':'AQ==','Salt':'AQ==','SRPSession':'s','Version':'4'}"));
-                 }),
-                 QStringLiteral("Version is not an integer"));
+    }
+
+    // One field changed in an answer that can be read; an undefined value removes the field.
+    void srpChallengesThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("failure");
+        for (const QString &field : QStringList{"Modulus", "ServerEphemeral", "Salt", "SRPSession"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(field)))
+                << field << QJsonValue(QJsonValue::Undefined) << QStringLiteral("%1 is missing").arg(field);
+            QTest::newRow(qPrintable(QStringLiteral("%1 a number").arg(field)))
+                << field << QJsonValue(1) << QStringLiteral("%1 is not a text").arg(field);
+        }
+        QTest::newRow("Version a text") << "Version" << QJsonValue(QStringLiteral("4")) << "Version is not an integer";
+    }
+    void srpChallengesThatCannotBeRead()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, failure);
+        // "Version" may be left out.
+        QJsonObject answer = jsonObject("{'Modulus':'AQ==','ServerEphemeral':'AQ==','Salt':'AQ==','SRPSession':'s'}");
+        QCOMPARE(readFailureOf([&] { protonSrpChallenge(answer); }), QString());
+        answer.insert(field, value);
+        QCOMPARE(readFailureOf([&] { protonSrpChallenge(answer); }), failure);
+    }
+
+    void authAnswerWithoutFields()
+    {
+        const ProtonAuthAnswer answer = protonAuthAnswer(jsonObject("{}"));
+        QVERIFY(!answer.accessToken);
+        QVERIFY(!answer.refreshToken);
+        QVERIFY(!answer.serverProof);
+    }
+
+    void base64Fields()
+    {
+        for (const QString &text : QStringList{"AQIDBA==", "AQIDBA", "AQI\nDBA\n"})
+            QCOMPARE(protonBase64Field(text, "Key"), QByteArray("\x01\x02\x03\x04", 4));
+        QCOMPARE(readFailureOf([] { protonBase64Field(QStringLiteral("AQ*D"), "Key"); }),
+                 QStringLiteral("Invalid base64 in Key"));
     }
 
     void shareAnswers()
@@ -279,6 +382,9 @@
         QCOMPARE(protonShareIds(jsonObject("{}")), QStringList());
         QCOMPARE(readFailureOf([] { protonShareIds(jsonObject("{'Shares':[{'ShareID':'a'},{}]}")); }),
                  QStringLiteral("ShareID is missing"));
+        QCOMPARE(readFailureOf([] { protonShareIds(jsonObject("{'Shares':[{'ShareID':5}]}")); }),
+                 QStringLiteral("ShareID is not a text"));
+        QCOMPARE(protonShareIds(jsonObject("{'Shares':[]}")), QStringList());
 
         const QList<ProtonShareKeyEntry> entries = protonShareKeyEntries(jsonObject(
             "{'ShareKeys':[{'KeyRotation':2,'Key':'AQI\\nD'},{'Key':'BA'},{'KeyRotation':3},{'Key':'***'}]}"));
@@ -302,6 +408,42 @@
         QVERIFY(!decryptItemData(changed, key));
         QVERIFY(!decryptItemData(data.first(27), key));
         QVERIFY(!decryptItemData(data, SecureBytes::fromByteArray(QByteArray(16, 'k'))));
+
+        // The least that can be opened: a nonce and a tag around no content.
+        const QByteArray least = sealedItemData(QByteArray(), ProtonFixtures::vaultKey());
+        QCOMPARE(least.size(), 28);
+        const std::optional<SecureBytes> nothing = decryptItemData(least, key);
+        QVERIFY(nothing);
+        QVERIFY(nothing->isEmpty());
+    }
+
+    void itemDataThatDoesNotVerify_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray key(kAes256KeySize, 'k');
+        const QByteArray nonce(kGcmNonceSize, 'n');
+        const QByteArray content = namedContent("Locker");
+        const QByteArray sealed = sealedItemData(content, key);
+        const auto changedAt = [&](qsizetype at) {
+            QByteArray changed = sealed;
+            changed[at] = char(changed[at] ^ 1);
+            return changed;
+        };
+        QTest::newRow("nonce changed") << changedAt(0) << key;
+        QTest::newRow("ciphertext changed") << changedAt(kGcmNonceSize) << key;
+        QTest::newRow("tag changed") << changedAt(sealed.size() - 1) << key;
+        QTest::newRow("tag cut short") << sealed.chopped(1) << key;
+        QTest::newRow("octet appended") << QByteArray(sealed + 'x') << key;
+        QTest::newRow("another key") << sealed << QByteArray(kAes256KeySize, 'l');
+        QTest::newRow("key too long") << sealed << QByteArray(kAes256KeySize + 1, 'k');
+        QTest::newRow("associated data") << QByteArray(nonce + aes256GcmSeal(key, nonce, content, "aad")) << key;
+    }
+    void itemDataThatDoesNotVerify()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, key);
+        QVERIFY(!decryptItemData(data, SecureBytes::fromByteArray(key)));
     }
 
     // What each item of a share becomes, and what is counted as unreadable.
@@ -362,6 +504,7 @@
         QCOMPARE(note.type, CipherType::SecureNote);
         QCOMPARE(note.name, QStringLiteral("Wi-Fi at home"));
         QVERIFY(!note.login);
+        QCOMPARE(note.notes, std::optional<QString>(decodeProtonItem(itemContent(QStringLiteral("note_only"))).note));
 
         const VaultItem &plain = result.items[3];
         QCOMPARE(plain.type, CipherType::Login);
@@ -371,6 +514,94 @@
         QCOMPARE(plain.login->uris, QStringList({"https://old.example"}));
         QCOMPARE(plain.notes, std::optional<QString>(QStringLiteral("n")));
     }
+
+    // Each item is opened with the key of its own rotation only.
+    void itemsUnderSeveralKeys()
+    {
+        const QByteArray key1(kAes256KeySize, 'k');
+        const QByteArray key2(kAes256KeySize, 'l');
+        const QMap<int, SecureBytes> keys{{1, SecureBytes::fromByteArray(key1)}, {2, SecureBytes::fromByteArray(key2)}};
+        const auto sealedText = [](const QByteArray &content, const QByteArray &key) {
+            return QString::fromLatin1(sealedItemData(content, key).toBase64());
+        };
+        const auto namesOf = [](const ProtonItemsResult &result) {
+            QStringList names;
+            for (const VaultItem &item : result.items)
+                names.append(item.name);
+            return names;
+        };
+        const QJsonArray items{
+            QJsonObject{{"ItemID", "k1"},
+                        {"KeyRotation", 1},
+                        {"Data", sealedText(namedContent("one"), key1)},
+                        {"Name", "Plain name"}},
+            QJsonObject{{"ItemID", "k2"}, {"KeyRotation", 2}, {"Data", sealedText(namedContent("two"), key2)}},
+            QJsonObject{{"ItemID", "k3"},
+                        {"KeyRotation", 1},
+                        {"Data", sealedText(namedContent("three"), key2)},
+                        {"Title", "Kept"}},
+            QJsonObject{{"ItemID", "k4"}, {"KeyRotation", 2}, {"Data", sealedText(namedContent("four"), key1)}},
+            // opened, but its content ends early
+            QJsonObject{{"ItemID", "k5"}, {"KeyRotation", 1}, {"Data", sealedText(QByteArray("\x0A\x05", 2), key1)}},
+        };
+        const ProtonItemsResult result = protonVaultItems(items, keys, kNow);
+        QCOMPARE(result.unreadable, 3);
+        QCOMPARE(namesOf(result), QStringList({"one", "two", "Kept"}));
+
+        const ProtonItemsResult withoutKeys = protonVaultItems(items, QMap<int, SecureBytes>(), kNow);
+        QCOMPARE(withoutKeys.unreadable, 5);
+        QCOMPARE(namesOf(withoutKeys), QStringList({"Plain name", "Kept"}));
+    }
+
+    void contentOfANoteAndOfALogin()
+    {
+        ProtonItemContent content;
+        content.name = QStringLiteral("Locker");
+        content.note = QStringLiteral("third floor");
+        const VaultItem note = protonContentToVaultItem(QStringLiteral("c1"), content, kNow);
+        QCOMPARE(note.id, QStringLiteral("c1"));
+        QCOMPARE(note.type, CipherType::SecureNote);
+        QCOMPARE(note.notes, std::optional<QString>(content.note));
+        QVERIFY(!note.login);
+
+        content.login = ProtonLoginContent();
+        content.login->email = QStringLiteral("mail name");
+        content.login->urls = QStringList({"one", "two"});
+        const VaultItem byEmail = protonContentToVaultItem(QStringLiteral("c2"), content, kNow);
+        QCOMPARE(byEmail.type, CipherType::Login);
+        QCOMPARE(byEmail.login->username, std::optional<QString>(QStringLiteral("mail name")));
+        QCOMPARE(byEmail.login->uris, content.login->urls);
+
+        content.login->username = QStringLiteral("user name");
+        const VaultItem byUsername = protonContentToVaultItem(QStringLiteral("c3"), content, kNow);
+        QCOMPARE(byUsername.login->username, std::optional<QString>(QStringLiteral("user name")));
+    }
+
+    // An id alone makes no item; any other plain field does.
+    void plainFieldsOneAtATime()
+    {
+        const auto plainItem = [](const char *text) { return protonPlainItem(jsonObject(text), kNow); };
+        QVERIFY(!plainItem("{'ItemID':'p1'}"));
+        QVERIFY(!plainItem("{'ID':'p1'}"));
+        for (const char *text : {"{'ItemID':'p1','Name':'Locker'}", "{'ID':'p1','Title':'Locker'}"}) {
+            const std::optional<VaultItem> named = plainItem(text);
+            QVERIFY(named);
+            QCOMPARE(named->id, QStringLiteral("p1"));
+            QCOMPARE(named->name, QStringLiteral("Locker"));
+        }
+        const std::optional<VaultItem> username = plainItem("{'ItemID':'p1','Username':'user'}");
+        QVERIFY(username && username->login);
+        QCOMPARE(username->login->username, std::optional<QString>(QStringLiteral("user")));
+        const std::optional<VaultItem> password = plainItem("{'ItemID':'p1','Password':'pw'}");
+        QVERIFY(password && password->login);
+        QCOMPARE(password->login->password, std::optional<QString>(QStringLiteral("pw")));
+        const std::optional<VaultItem> url = plainItem("{'ItemID':'p1','URL':'front desk'}");
+        QVERIFY(url && url->login);
+        QCOMPARE(url->login->uris, QStringList({"front desk"}));
+        const std::optional<VaultItem> noted = plainItem("{'ItemID':'p1','Note':'n'}");
+        QVERIFY(noted);
+        QCOMPARE(noted->notes, std::optional<QString>(QStringLiteral("n")));
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestProtonPassAnswers)
